ScriptMemo::take() recognises a noted script only when it arrives as the very same String object. A program that builds the same command text anew for each call, or keeps it in two fields, gets no use of the bytes already held. Each such call even counts as a miss, so the memo eventually drops a script that is still being evaluated. Please let take() also answer for another String object with the same text, at least when the text is plain ASCII, and do not count that as a miss. Scripts with different text must still be refused and counted as before.

take() decides with a single IsSameObject call. If script is not the object behind string_, the call increments misses_, may clear the memo, and returns false. That is a cheap and safe test, because a Java string never changes, but it asks whether the object is the same when what matters is whether the text is the same. The bytes and the nesting depth that take() hands out depend on the text alone.

Say "set x 1" is noted, with length_ 7. A caller now passes a new String with the same seven characters. Today IsSameObject is false, misses_ goes from 0 to 1, and the caller has to convert the script again. note() doesn't help either: it deliberately keeps the old object, at first because misses_ is below REPLACE_AFTER and from then on because the bytes are equal. When misses_ reaches DROP_AFTER, which is 64, the memo is cleared although its text has come on every call. With the new check, the first such call returns true with the stored bytes, length and depth, and misses_ is 0 afterwards.

One alternative is to let note() move the global reference to the newer object. That helps a program that switches from one constant to an equal one, but not one that creates a fresh String every time, which would then keep creating and deleting global references without ever matching. Comparing text in take() covers both cases and leaves the memo with its one reference. The cost is that an equal copy is read on each call, whereas the noted object itself still passes on the identity check alone, because the comparison comes second in the condition.

I limit the comparison to ASCII because there it needs no knowledge of the conversion beyond ASCII characters becoming single bytes of the same value, which probably holds for whatever conversion the evaluation code uses. Each UTF-16 unit must be below 0x80 and equal to the byte at the same index. For other text I would have to repeat the encoding rules here, including surrogates and the zero character, and a small disagreement would hand out the wrong script. A copy of "puts é" has 6 units while its UTF-8 form has 7 bytes, so the length test already refuses it and it remains a miss as it is now.

The extra cost falls on calls that miss. GetStringLength comes first, so most different scripts are turned away after one more JNI call. Scripts of equal length need their characters, and I read those with GetStringRegion in pieces of 128 units. This keeps the stack buffer small and stops at the first piece that differs. With "set x 1" noted, "set x 2" passes the length test, fails at index 6, and is counted as a miss just as today. GetStringRegion can't go out of range here, since the length has already been found equal and the last piece is cut to what remains. An empty script matches on length alone, which is correct.

The busy_ check still runs before any comparison, so an equal copy evaluated from inside the running script is refused, as the same object would be. The evaluation code passes its script to take() and receives the text and length through pointers, and that contract holds: it gets the bytes its own conversion should have produced. What callers can notice is that take() now succeeds for an equal ASCII copy, and that such copies keep the noted script in place and no longer bring it closer to being replaced or dropped.

The comment in note() about a script's own text arriving as another object needs a small addition. The byte comparison there is still needed, but now for copies that are not all ASCII, since take() handles the others. I leave the condition itself alone.

A test should note a text and then take it through a distinct String, checking the bytes, length and depth, and that a second take() before release() is refused. It should also refuse a script of equal length that differs in its last character, with one text longer than 128 characters so that the difference falls in a later piece. Finally, more than 64 equal ASCII copies in a row, each released, should all succeed, while a non-ASCII copy should still be refused.

@@ -7,6 +7,7 @@
 
 #include "interpreter/script_memo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bridge {
@@ -38,6 +39,37 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32)) | 1;
 }
 
+/* How many UTF-16 units of a script SameAscii() reads at a time. */
+const std::size_t COMPARE_UNITS = 128;
+
+/*
+ * Whether script is all ASCII and reads the same as the length bytes at
+ * bytes. ASCII converts one unit to one byte of the same value, so this
+ * needs no conversion; any other text is answered with false, even when
+ * its converted bytes would be the same.
+ */
+
+bool
+SameAscii(JNIEnv *env, jstring script, const char *bytes, std::size_t length)
+{
+    if (static_cast<std::size_t>(env->GetStringLength(script)) != length) {
+	return false;
+    }
+    jchar units[COMPARE_UNITS];
+    for (std::size_t i = 0; i < length; i += COMPARE_UNITS) {
+	std::size_t n = std::min(COMPARE_UNITS, length - i);
+	env->GetStringRegion(script, static_cast<jsize>(i),
+		static_cast<jsize>(n), units);
+	for (std::size_t j = 0; j < n; j++) {
+	    if (units[j] >= 0x80
+		    || units[j] != static_cast<unsigned char>(bytes[i + j])) {
+		return false;
+	    }
+	}
+    }
+    return true;
+}
+
 } // namespace
 
 bool
@@ -47,12 +79,15 @@
     if (busy_ || string_ == nullptr || script == nullptr) {
 	return false;
     }
-    if (!env->IsSameObject(script, string_)) {
+    if (!env->IsSameObject(script, string_)
+	    && !SameAscii(env, script, bytes_, length_)) {
 	if (++misses_ >= DROP_AFTER) {
 	    clear(env);
 	}
 	return false;
     }
+    /* The noted text in another object is no miss: bytes and depth depend on
+     * the text alone. */
     misses_ = 0;
     busy_ = true;
     *bytes = bytes_;
@@ -72,7 +107,8 @@
     if (string_ != nullptr && (misses_ < REPLACE_AFTER || (length_ == length
 	    && std::memcmp(bytes_, bytes, length) == 0))) {
 	/* Kept while it still comes, and always for its own text as another
-	 * object. */
+	 * object (one that is not all ASCII: take() answers for the
+	 * others). */
 	return;
     }
     std::uint32_t h = Hash(bytes, length);
